Several checks on points, point lists and integer lists use inputs for which a wrong implementation gives the same answer as a correct one. For example, the mean of 1 and 2 is 2 whether halves round up or to the even neighbour, and the failed move overflows on X only. Make the cases discriminating for rotation, mirroring and overflow of a point, insertion at the front, closing, ties in sorting and extremes, means, duplicated integers, new identifiers and overflowing partial sums. Keep the existing expectations, and leave the program code alone, so that regressions there are noticed.

The weakness here is not that operations go unmentioned, but that some expectations are too easy to satisfy. For each one I ask which plausible mistake would still pass. Where I find such a mistake, I want an input on which the right and the wrong answers differ. That gives one criterion for the whole change and keeps me from adding cases merely for volume.

The overflow check on `Deplacer` is the clearest example. Its comment says that the unchanged point shows that a failed move stores neither coordinate. The point is (2147483647, 0) and the move is (1, 5), so the X sum is the one that fails. An implementation that computes and stores X, then computes and stores Y, would throw before storing anything, and the check would pass although that code is wrong.

The mirrored input settles it. With a point at (0, 2147483647) and a move of (5, 1), the X sum is 5 and fits, while the Y sum overflows. The store-as-you-go version would leave (5, 2147483647) behind, whereas the contract requires (0, 2147483647). I keep the X case with its exact values and put the Y case beside it, in a test of its own about overflow.

`Miroir2D` and `Tourner` make the same promise, so they belong in that test. The useful value is -2147483648, whose opposite does not fit in 32 bits. Mirroring a point with both coordinates at that value about the origin must fail in either direction. For rotation, I take a point whose new X overflows at 90 degrees and another whose new Y overflows at 270 degrees. The second again catches a version that stores X too early.

The transform chain on `q` has a different blind spot. Its comment traces (1280, -244) to (244, 1280) and then to (244, -1280), which is a quarter turn and a mirror about the origin. Code that ignored `paxe` entirely would produce the same numbers. The mirror is also called with `false` only, so the other direction of that flag is not exercised there.

I therefore use an axis at (10, 20) and a point at (13, 24), which gives the offset (3, 4). A quarter turn maps that offset to (-4, 3), so the result is (6, 23); 180 degrees gives (7, 16) and 270 degrees gives (14, 17). The axis coordinates differ from each other, and so do the offset coordinates, so swapping X and Y anywhere shows up. Mirroring with `true` must give (7, 24), and with `false` (13, 16). Each case starts from a fresh point, so one failure does not disturb the next.

For point lists, `InsererPoint` is checked at `Count()`, which it ignores, and at index 1. The two ends of the lower bound are missing: a negative index must be ignored, and 0 must insert ahead of the first point when the list is not empty. I run both on the same list and compare its full contents once, because a wrongly accepted -1 would leave an extra (9, 9) in the result.

The closing check has a vacuous part. `un[1]->O` is expected to be null, but the point it repeats was built without an attachment, so a version that copied `O` along with the coordinates would pass. I attach an address to the first point of the longer list before closing it, and expect the appended point to carry none. That list also has four different points, so repeating the last one instead of the first would be visible, which a one-point list cannot show.

In the sorting test, the second `Trier` call orders by Y, and the expected result has the Y values 0, 1, 3 and 9. No two are equal, so the promise that equal values keep their order goes untested for that key. The new list is (9, 1), (3, 0), (4, 1), (1, 0). A stable sort by Y gives (3, 0), (1, 0), (9, 1), (4, 1), while breaking ties by X would put (1, 0) first. I also follow one object by its address, since the contract keeps the objects themselves.

Extremes need the same attention on Y. I add a list in which the largest Y stands at indices 0 and 2 and the smallest at indices 1 and 3, so the first-index rule demands 0 and 1. The empty-list result of 0 is asserted for `Index_Xmax` only, and the three sibling functions have the same contract, so I assert them beside it.

The mean is where rounding matters. The present inputs average 1 and 2 to 1.5 and expect 2, but half up, half away from zero and half to even all give 2 there. With the points (2, -2) and (3, -3), the means are 2.5 and -2.5, and half to even requires (2, -2). Half up would give 3 for X, and half away from zero would give (3, -3). I add (3, -1) and (4, -2) as well, whose means of 3.5 and -1.5 must become (4, -2), so that rounding halves toward zero fails too.

For integer lists, the check after `Dupliquer` compares only counts: the target must have one item more than the source. A duplicate that appended eight-bit truncations, zeros or the values in reverse would satisfy it. I compare the full contents, 5 followed by the seven source values in order. I compare them once more after `MemeValeur(6)` has overwritten the source, which shows that the target received items of its own. `NewID` gets a list that is out of order and contains a repeat, a zero and a negative value, so the smallest missing positive number has to be found by searching rather than by position.

The partial sums are tested on 7, 8 and 9, and only `Somme` is made to overflow. Their contract is overflow-checked too. With the values 2147483647, 1 and 5, `SommeD(1)` and `SommeF(0)` cover the first value alone and must return it. `SommeD(2)` and `SommeF(1)` cover the first two and must raise `EDebordement`. The pairs also confirm that the exclusive and inclusive bounds decide whether the overflow happens, which a check on the total alone cannot do.

I considered a generic table of operations driven through callbacks, but the operations differ in arguments and results, and the literal cases are easier to verify by hand, as the surrounding checks are. The small `Cas` table suits the rotations only. I leave out the choice between distance measures in `PointLePlusProche`, because the contract says only nearest. All expected values come from the documented contracts and the arithmetic above; the implementations probably honour them, and building and running this test program still has to confirm it.

@@ -63,11 +63,53 @@
     q.Miroir2D({0, 0}, false);
     // (1280, -244) -> (244, 1280) -> (244, -1280).
     EXPECT_EQ(q.GetPoint(), (TPoint{244, -1280}));
-    TPointObjet r(2147483647, 0);
-    // The X sum overflows by one while Y would fit; the unchanged point shows that a failed move
-    // stores neither coordinate.
-    EXPECT_THROW(r.Deplacer({1, 5}), foundation::EDebordement);
-    EXPECT_EQ(r.GetPoint(), (TPoint{2147483647, 0}));
+}
+
+TEST(PointObjet, TransformsAboutAnAxisAwayFromTheOrigin) {
+    const TPoint axe{10, 20};
+    struct Cas {
+        int32_t angle;
+        TPoint attendu;
+    };
+    // (13, 24) lies at the offset (3, 4) from the axis, and +90 maps an offset (dx, dy) to
+    // (-dy, dx). All these numbers differ, so an ignored axis or swapped coordinates show up.
+    for (const Cas& k : {Cas{90, {6, 23}}, Cas{180, {7, 16}}, Cas{270, {14, 17}}}) {
+        TPointObjet p(13, 24);
+        p.Tourner(axe, k.angle);
+        EXPECT_EQ(p.GetPoint(), k.attendu) << k.angle;
+    }
+    // true mirrors about the vertical line X = 10, false about the horizontal line Y = 20.
+    TPointObjet v(13, 24);
+    v.Miroir2D(axe, true);
+    EXPECT_EQ(v.GetPoint(), (TPoint{7, 24}));
+    TPointObjet h(13, 24);
+    h.Miroir2D(axe, false);
+    EXPECT_EQ(h.GetPoint(), (TPoint{13, 16}));
+}
+
+TEST(PointObjet, OverflowLeavesThePointUnchanged) {
+    constexpr int32_t kMax = 2147483647;
+    constexpr int32_t kMin = -2147483647 - 1;
+    // One sum overflows by one while the other would fit. The Y case is the one that catches an X
+    // stored before Y is known to fit.
+    TPointObjet x(kMax, 0);
+    EXPECT_THROW(x.Deplacer({1, 5}), foundation::EDebordement);
+    EXPECT_EQ(x.GetPoint(), (TPoint{kMax, 0}));
+    TPointObjet y(0, kMax);
+    EXPECT_THROW(y.Deplacer({5, 1}), foundation::EDebordement);
+    EXPECT_EQ(y.GetPoint(), (TPoint{0, kMax}));
+    // The opposite of kMin does not fit, so neither mirror about the origin can succeed.
+    TPointObjet m(kMin, kMin);
+    EXPECT_THROW(m.Miroir2D({0, 0}, true), foundation::EDebordement);
+    EXPECT_THROW(m.Miroir2D({0, 0}, false), foundation::EDebordement);
+    EXPECT_EQ(m.GetPoint(), (TPoint{kMin, kMin}));
+    // 90 degrees needs -Y as the new X, 270 degrees needs -X as the new Y.
+    TPointObjet t(7, kMin);
+    EXPECT_THROW(t.Tourner({0, 0}, 90), foundation::EDebordement);
+    EXPECT_EQ(t.GetPoint(), (TPoint{7, kMin}));
+    TPointObjet u(kMin, 7);
+    EXPECT_THROW(u.Tourner({0, 0}, 270), foundation::EDebordement);
+    EXPECT_EQ(u.GetPoint(), (TPoint{kMin, 7}));
 }
 
 TEST(ListPoint, AccessInsertionAndClosing) {
@@ -80,6 +122,10 @@
     EXPECT_EQ(l.Count(), 2);
     l.InsererPoint(1, {5, 5});
     EXPECT_EQ(Coordonnees(l), (std::vector<TPoint>{{1, 1}, {5, 5}, {2, 2}}));
+    // A negative index is ignored as well; 0 inserts ahead of the first point.
+    l.InsererPoint(-1, {9, 9});
+    l.InsererPoint(0, {4, 4});
+    EXPECT_EQ(Coordonnees(l), (std::vector<TPoint>{{4, 4}, {1, 1}, {5, 5}, {2, 2}}));
     TListPoint vide;
     vide.InsererPoint(0, {1, 1});
     EXPECT_TRUE(vide.IsVide());
@@ -91,6 +137,13 @@
     un.FermerSurElleMeme();
     EXPECT_EQ(Coordonnees(un), (std::vector<TPoint>{{3, 4}, {3, 4}}));
     EXPECT_EQ(un[1]->O, nullptr);
+    // With an attachment on the first point, the null O of the copy is a real result.
+    int attache = 0;
+    l[0]->O = &attache;
+    l.FermerSurElleMeme();
+    EXPECT_EQ(Coordonnees(l), (std::vector<TPoint>{{4, 4}, {1, 1}, {5, 5}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(l[0]->O, &attache);
+    EXPECT_EQ(l[4]->O, nullptr);
 }
 
 TEST(ListPoint, SearchAddIfNewAndDelete) {
@@ -120,6 +173,13 @@
     // stays ahead of (2, 3) above.
     l.Trier(false);
     EXPECT_EQ(Coordonnees(l), (std::vector<TPoint>{{5, 0}, {5, 1}, {2, 3}, {2, 9}}));
+    // Here each Y occurs twice, with the larger X first: a sort that broke ties by X would swap
+    // both pairs.
+    TListPoint egaux = Points({{9, 1}, {3, 0}, {4, 1}, {1, 0}});
+    TPointObjet* dernier = egaux[3];
+    egaux.Trier(false);
+    EXPECT_EQ(Coordonnees(egaux), (std::vector<TPoint>{{3, 0}, {1, 0}, {9, 1}, {4, 1}}));
+    EXPECT_EQ(egaux[1], dernier);
 }
 
 TEST(ListPoint, ExtremesCentreAndNearest) {
@@ -130,9 +190,20 @@
     EXPECT_EQ(l.Index_Ymax(), 1);
     // Ties go to the first index; an empty list also gives 0, which is no usable index there.
     EXPECT_EQ(TListPoint().Index_Xmax(), 0);
+    EXPECT_EQ(TListPoint().Index_Xmin(), 0);
+    EXPECT_EQ(TListPoint().Index_Ymin(), 0);
+    EXPECT_EQ(TListPoint().Index_Ymax(), 0);
+    // Both extreme Y values occur twice here.
+    TListPoint egaux = Points({{0, 7}, {1, -7}, {2, 7}, {3, -7}});
+    EXPECT_EQ(egaux.Index_Ymin(), 1);
+    EXPECT_EQ(egaux.Index_Ymax(), 0);
     // Sums 6 and 9 over 4 points: 1.5 and 2.25 round to 2 and 2.
     EXPECT_EQ(l.PointGravite(), (TPoint{2, 2}));
     EXPECT_EQ(Points({{1, 0}, {2, 0}}).PointGravite(), (TPoint{2, 0}));
+    // Halves go to the even neighbour, on both sides of zero: 2.5 and -2.5 give 2 and -2, while
+    // 3.5 and -1.5 give 4 and -2.
+    EXPECT_EQ(Points({{2, -2}, {3, -3}}).PointGravite(), (TPoint{2, -2}));
+    EXPECT_EQ(Points({{3, -1}, {4, -2}}).PointGravite(), (TPoint{4, -2}));
     // The X values add up to 4294967294, beyond 32 bits, yet the mean must come out exact.
     EXPECT_EQ(Points({{2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}}).PointGravite(),
               (TPoint{2147483647, -2147483647 - 1}));
@@ -168,8 +239,20 @@
     // values.
     l.Dupliquer(copie);
     EXPECT_EQ(copie.Count(), l.Count() + 1);
+    const std::vector<int32_t> attendu = {5, 0, 1, 2, 4, 3, 7, 8};
+    EXPECT_EQ(Valeurs(copie), attendu);
     l.MemeValeur(6);
     EXPECT_EQ(l.Somme(), 6 * l.Count());
+    // The target holds items of its own, so overwriting the source does not reach them.
+    EXPECT_EQ(Valeurs(copie), attendu);
+}
+
+TEST(ListInteger, NewIDOnAnUnorderedList) {
+    // Order, repeats, zero and negative values do not count: 2 is the first gap, then 4.
+    TListInteger l = Entiers({3, -1, 1, 0, 1});
+    EXPECT_EQ(l.NewID(), 2);
+    EXPECT_EQ(l.NewID(), 4);
+    EXPECT_EQ(Valeurs(l), (std::vector<int32_t>{3, -1, 1, 0, 1, 2, 4}));
 }
 
 TEST(ListInteger, PartialSums) {
@@ -186,6 +269,12 @@
     }
     EXPECT_EQ(l.Somme(), 24);
     EXPECT_THROW(Entiers({2147483647, 1}).Somme(), foundation::EDebordement);
+    // A partial sum overflows only when its own range takes in the second value.
+    const TListInteger grand = Entiers({2147483647, 1, 5});
+    EXPECT_EQ(grand.SommeD(1), 2147483647);
+    EXPECT_EQ(grand.SommeF(0), 2147483647);
+    EXPECT_THROW(grand.SommeD(2), foundation::EDebordement);
+    EXPECT_THROW(grand.SommeF(1), foundation::EDebordement);
 }
 
 TEST(ListInteger, TextsAndScaling) {
